When the command word is mistyped, kelpx says only that it is unknown. `kelpx extarct a.dat` ends with "unknown command 'extarct'", and the user has to search the list of commands for the right spelling. The message should also name the command that was probably meant when the typed word is one small typing slip away from it, and name all of them when several are that close. `kelpx help` followed by a mistyped command needs the same hint. A word that resembles no command should get the message it gets today, and kelpx must still never run a guessed command.

There are two places where a command word is refused: the topic given to `kelpx help`, and the first word of the command line. Both pass `usageError` the text "unknown command '...'" with the word quoted back, and nothing else. The program knows the valid names at that point, because both checks look the word up in the `commands` map, but the message makes no use of them. For `extarct` the user gets "unknown command 'extarct'" and has to spot the swapped letters alone.

I want a hint only when it is very likely right, so I define closeness narrowly: one character too many, one too few, one wrong, or two neighbouring characters swapped. `OneSlipApart` decides this by skipping the common start and the common end of the two words and looking at what is left. At most one character left on each side is a single slip, and two left on each side count only if they are the same two in reverse order. Equal words are excluded explicitly, so the function is right on its own terms, whoever calls it.

A general edit distance with a threshold would be the obvious alternative. It needs a table of costs and a limit that depends on word length, because a distance of two turns a three-letter name such as `cat` into almost anything. With names this short, a single slip is the sensible limit, and the check stays a pair of loops. Accepting the near miss and running the command is out of the question, because `remove` and `update` are among the commands and a guess must not touch an archive.

The hint goes in parentheses after the existing text, so the first part of the message keeps its wording. For `extarct`, the common start is `ext` and the common end is `ct`, which leaves `ar` against `ra`. That is a swap, so the message becomes "unknown command 'extarct' (did you mean extract?)". For a word such as `frobnicate` nothing is close, `DidYouMean` returns an empty string, and the message is exactly the present one.

Two commands can be equally close. `lest` differs by one letter from both `list` and `test`, and picking one would be arbitrary. `DidYouMean` therefore joins every match with "or", which gives "unknown command 'lest' (did you mean list or test?)". The names come from the `commands` map, so they appear in alphabetical order and the text is stable. Taking them from that map also means that a command entered there later is offered without further work.

The word `help` needs some care. It is valid as the first word but is not in the `commands` map, so `kelpx help help` is refused as an unknown command. Suggesting it as a topic would send the user into a second error. I therefore build `commandNames` from the map alone for the topic check, and append `help` only on the path where the first word is refused. `kelpx hlep` then suggests help, while `kelpx help hlep` keeps the plain message.

The advice for a folder or an archive given as the only word stays ahead of the hint, since that branch returns before the unknown-command message is built. Somebody who drops a folder named `lst` on the program is still told how to extract it, which is the better answer there. An empty first word is also safe: every name has at least three letters, so none is one slip from nothing.

Tests should pin one example of each kind of slip: `extarct` for a swap, `updat` for a missing letter, `infos` for an extra one and `tast` for a wrong one. They should also pin `lest` with its two suggestions, a distant word whose message carries no hint, and the difference between `kelpx hlep` and `kelpx help hlep`. Any existing check that compares the whole message for a near miss would have to expect the hint, so I still have to look for one; checks that use a distant word are unaffected.

@@ -86,6 +86,37 @@
     return "unexpected argument '" + word + "'";
   }
   return std::string();
+}
+
+// Whether one slip in typing makes one word of the other: a character too many, one too few, a
+// wrong one, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::string::size_type start = 0;
+  std::string::size_type aEnd = a.size();
+  std::string::size_type bEnd = b.size();
+  while (start < aEnd && start < bEnd && a[start] == b[start]) {
+    ++start;
+  }
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start == 2 && bEnd - start == 2) {
+    return a[start] == b[start + 1] && a[start + 1] == b[start];
+  }
+  return a != b && aEnd - start <= 1 && bEnd - start <= 1;
+}
+
+// What a message about the unknown word `typed` adds: those of `names` it was probably meant
+// for. Empty when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string guesses;
+  for (const std::string& name : names) {
+    if (OneSlipApart(typed, name)) {
+      guesses += (guesses.empty() ? "" : " or ") + name;
+    }
+  }
+  return guesses.empty() ? guesses : " (did you mean " + guesses + "?)";
 }
 
 // The number -j takes, or 0 when the text is none from 1 to 64.
@@ -148,6 +179,10 @@
       {"info", Command::kInfo},       {"list", Command::kList},    {"test", Command::kTest},
       {"extract", Command::kExtract}, {"cat", Command::kCat},      {"create", Command::kCreate},
       {"update", Command::kUpdate},   {"remove", Command::kRemove}};
+  std::vector<std::string> commandNames;
+  for (const auto& named : commands) {
+    commandNames.push_back(named.first);
+  }
   for (const CommandEntry& entry : Commands()) {
     if (commands.count(entry.name) == 0) {
       continue;  // kelpx itself, and help, which is answered before CLI11 is asked
@@ -181,7 +216,7 @@
     }
     const std::string name = argc == 3 ? argv[2] : "";
     if (!name.empty() && commands.count(name) == 0) {
-      return usageError(&app, "unknown command '" + name + "'");
+      return usageError(&app, "unknown command '" + name + "'" + DidYouMean(name, commandNames));
     }
     out << HelpText(CommandNamed(name));
     return parsed;
@@ -198,7 +233,8 @@
       return usageError(
           &app, "to extract it, run: kelpx extract " + (quote ? "\"" + first + "\"" : first));
     }
-    return usageError(&app, "unknown command '" + first + "'");
+    commandNames.push_back("help");  // good as the first word, though not as a topic of help
+    return usageError(&app, "unknown command '" + first + "'" + DidYouMean(first, commandNames));
   }
 
   // The command that was chosen, or the whole program before one was.
